The source revision tests run git with whatever git settings the calling shell carries. When they start from a git hook with GIT_DIR exported, their commits go to that repository instead of the temporary one, and a user who signs commits by default can see them fail. These tests should work on their own temporary repository whatever git settings surround them, so results depend on the code alone.

The git() helper runs "git -C" on repo_ with a user name and an email address supplied, and relies on -C to select the repository. That holds only while the environment is clean. An exported GIT_DIR takes precedence over the repository git would discover from the folder, so -C then changes only the working folder. The helper also lets git read the user's and the system's configuration. The two -c options override the identity and nothing else, so commit.gpgsign, a global hooks path and similar settings still apply.

Take GIT_DIR=/work/project/.git, an absolute path such as a hook may export. Under the present lines, the fixture's "commit -q -m first" is recorded in /work/project/.git, which is a developer's real repository. With the new lines GIT_DIR is dropped before git starts, so the commit lands in repo_. If GIT_DIR is pointed at a folder that does not exist once the fixture has run, a further commit of a changed a.txt through the present git() fails because git finds no repository there, whereas the new one exits with 0.

revisionOf() needs the same treatment. It starts CMake with -DGIT=git, and the git processes that the script launches probably inherit the environment of CMake. If only git() were cleaned, head() would report the commit of repo_ while the script could still be looking at another repository, and the comparison would fail for a reason unrelated to the script. I therefore put the environment into one helper, runSealed(), and send both kinds of command through it.

I prefer env -u with named variables to env -i. An empty environment would also lose PATH, and perhaps library paths that git or CMake need on some machines. Removing the variables from the test process with testsupport::setEnv in the fixture would be shorter, but the change would leak into tests that run later in the same process. HOME points to dir_, where these tests put no git configuration, and XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are removed so that they cannot bring the user's file back. GIT_CONFIG_NOSYSTEM=1 excludes the system file. GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT go as well, because git can receive settings through them without any file. The -c options in git() still work, since git reads them after env has done its part.

A new case should pin this down by pointing GIT_DIR at a missing folder after the fixture has made its first commit. It then changes a.txt, commits, and expects a new commit that revisionOf() also returns. With the present lines that commit already fails. The case uses EXPECT checks only, so a failure does not skip the line that gives GIT_DIR its earlier value back, and an empty value passed to setEnv removes the variable. It does not exercise the signing configuration, which would depend on how the installed git version locates its files.

@@ -200,8 +200,17 @@
     ASSERT_EQ(git("add a.txt").status, 0);
     ASSERT_EQ(git("commit -q -m first").status, 0);
   }
+  // Runs a command that uses git apart from the git settings around the tests: a repository
+  // named in the environment (as in a git hook) and the user's and system's configuration.
+  Outcome runSealed(const std::string& command) {
+    return run(dir_,
+               "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE -u GIT_COMMON_DIR"
+               " -u GIT_OBJECT_DIRECTORY -u GIT_CONFIG_GLOBAL -u GIT_CONFIG_PARAMETERS"
+               " -u GIT_CONFIG_COUNT -u XDG_CONFIG_HOME GIT_CONFIG_NOSYSTEM=1 HOME='" +
+                   dir_ + "' " + command);
+  }
   Outcome git(const std::string& args) {
-    return run(dir_, "git -C '" + repo_ + "' -c user.name=t -c user.email=t@t.invalid " + args);
+    return runSealed("git -C '" + repo_ + "' -c user.name=t -c user.email=t@t.invalid " + args);
   }
   std::string head() { return firstLine(git("rev-parse HEAD").out).substr(0, 12); }
   // Runs the script for source folder src; returns the revision the written file holds,
@@ -209,7 +218,7 @@
   std::string revisionOf(const std::string& src, const std::string& extra = "") {
     const std::string out = dir_ + "/build_info.cpp";
     const Outcome r =
-        run(dir_, std::string("'") + KORVANE_CMAKE_COMMAND + "' -DSOURCE_DIR='" + src +
+        runSealed(std::string("'") + KORVANE_CMAKE_COMMAND + "' -DSOURCE_DIR='" + src +
                       "' -DTEMPLATE='" + sourceDir() + "/cmake/build_info.cpp.in' -DOUTPUT='" +
                       out + "' -DVERSION=9.8.7 -DGIT=git " + extra + " -P '" + sourceDir() +
                       "/cmake/SourceRevision.cmake'");
@@ -242,6 +251,21 @@
   // A tag does not change the text: it stays the commit.
   ASSERT_EQ(git("tag v9.8.7").status, 0);
   EXPECT_EQ(revisionOf(repo_), second);
+}
+
+TEST_F(SourceRevision, ARepositoryNamedInTheEnvironmentIsNotUsed) {
+  const std::string first = head();
+  const char* const set = std::getenv("GIT_DIR");
+  const std::string before = set ? set : "";
+  // Only EXPECT from here on, so that the variable is always put back.
+  testsupport::setEnv("GIT_DIR", dir_ + "/other");
+  writeText(repo_ + "/a.txt", "two\n");
+  EXPECT_EQ(git("commit -q -a -m second").status, 0);
+  const std::string second = head();
+  EXPECT_EQ(second.size(), 12u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(revisionOf(repo_), second);
+  testsupport::setEnv("GIT_DIR", before);
 }
 
 TEST_F(SourceRevision, NoRevisionOutsideItsOwnCheckoutUnlessOneIsGiven) {
